The tests check the deal classes and the preset returns without varying how the work is divided. Cover deal classes listed in several parts, and preset returns on different thread counts, so a class lost or repeated in a split shows up on any machine.

DealClasses takes a part and a number of parts, with defaults of 0 and 1, and the engine uses the split to build on threads. The check that ends in EXPECT_EQ(seen, weights) shows that keys and weights agree with a recount, but it says nothing about several parts taken together. The preset test has a similar gap. It checks that the category numerators add up to categoryDenominator and that they pay out to the return, for a single result r. That result probably comes from the default thread count, which means one thread per core, so the split being tested depends on the machine.

For the classes, I gather every part for a given count, sort the cards with their weights, and compare the result with the list for one part. Adding up sizes or weights would be cheaper, but a class missing from one part could be masked by another class of equal weight listed twice. Sorting is needed because the header promises disjoint parts and no particular order. With parts equal to 3, the present lines request nothing, whereas the new test requests parts 0, 1 and 2. If one class appears in two of them, the gathered list has an extra entry and the comparison fails.

For the returns, I repeat the analysis inside the existing parameterised test, so each preset is covered without a second list of tables. One thread gives the undivided case, and three gives an uneven split that a default run on a typical machine is unlikely to use. The sums are exact integers, so I compare both numerators and both denominators for equality, with no tolerance. For jacks-9-6, one and three threads must both reproduce the same fraction and the same category numerators as r.

Uint128 values are already compared with EXPECT_EQ here, and sorting pairs needs nothing the tests do not already use. The cost is two more analyses per preset and a few more listings of the classes, which should be modest because the analyses can share the tables once they are built. The thread count or the number of parts goes into each failure message, so a broken split can be identified directly.

@@ -144,6 +144,20 @@
   EXPECT_EQ(seen, weights);
 }
 
+// The parts that threads work on must together list the same classes as the whole, each one once.
+TEST(DealClasses, InPartsAreTheWholeList) {
+  const auto listed = [](int parts) {
+    std::vector<std::pair<std::array<std::uint8_t, 5>, int>> all;
+    for (int part = 0; part < parts; ++part)
+      for (const auto& d : detail::DealClasses(part, parts)) all.emplace_back(d.cards, d.weight);
+    // The parts may come in any order, so the lists are compared sorted.
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const auto whole = listed(1);
+  for (const int parts : {2, 3, 8}) EXPECT_EQ(listed(parts), whole) << parts << " parts";
+}
+
 // Declared here so the tests above its definition can use it.
 std::array<CardCode, 5> Cards(std::initializer_list<const char*> texts);
 
@@ -171,6 +185,14 @@
   // Cross-multiplied so the check stays in whole numbers: paid / categoryDenominator = numerator /
   // denominator.
   EXPECT_EQ(paid * r.denominator, r.numerator * r.categoryDenominator);
+  // Threads only share out the work, so their number must not show in the result.
+  for (const int threads : {1, 3}) {
+    const TableReturn again = AnalyseTable(table, threads);
+    EXPECT_EQ(again.numerator, r.numerator) << threads << " threads";
+    EXPECT_EQ(again.denominator, r.denominator) << threads << " threads";
+    EXPECT_EQ(again.categoryNumerators, r.categoryNumerators) << threads << " threads";
+    EXPECT_EQ(again.categoryDenominator, r.categoryDenominator) << threads << " threads";
+  }
 }
 
 // The jacks-9-6 fraction is about 0.99544 and the jacks-8-5 one about 0.97298.
